The raw-stream preview test takes any frame for a counter picture. A black or white frame, or one where only half of the picture is a digit's grey, still yields a number. That number can hide a bad first frame, pass as the frame at the trim start, or satisfy the wait for frame 50. A frame with a half whose grey stands for no digit should fail the test, with a message that gives the greys found. The reading of the counter should have its own cases, for good pictures and for bad ones.

The raw-stream check rests on counterNumber, which takes the green value at one point in each half of the frame, subtracts 16, divides by 20 and rounds. It then returns ten times the left result plus the right one. Nothing checks that either result lies between 0 and 9, so the function returns an int for any picture at all, including one that has nothing to do with the counter.

The worst case is a black frame. Both halves have green 0, so each digit is -16 / 20 = -0.8, which rounds to -1, and the number is -11. The shown lambda uses a negative first to mean that no frame has been read yet. It therefore stores -11 in first, returns true and ends the first wait. If the loop looks again before that wait returns, the next frame simply replaces the value. A black picture ahead of the trim's frame could then go unnoticed, or it is reported as frame -11, which tells a reader very little.

Bad frames can also look good. With grey 76 on the left and 216 on the right, the digits are 3 and 10, and the sum is 40, which is exactly the frame expected at the trim start. A fully white frame gives 239 / 20 = 11.95 for each half, which rounds to 12, so it reads as 132. During playback, 132 satisfies last >= 50 and ends the second wait, although the preview never reached frame 50.

I want counterNumber to say when a picture tells no number, so it will return std::optional<int> and give std::nullopt if either digit falls outside 0 to 9. Reserving another negative int would be smaller, but first and last already start at -1, and a second special value beside them is the same ambiguity that causes the trouble now. The optional makes the caller decide what an unreadable frame means, and it needs only the <optional> header.

The range has to be checked on each digit and not on the sum. A test for 0 to 99 on the result would reject -11 and 132, but it would still accept the pair 76 and 216 as 40. It would also accept 116 and 0, which are the digits 5 and -1 and add up to 49. The rounding stays as it is, so a grey that is a few levels off because of lossy coding still reads as its digit: 91 and 61 give 3.75 and 2.25, hence 42. I do not add a tighter tolerance, because I would have to guess how much noise the encoders leave.

In expectPreviewedFromTheTrimStart an unreadable frame must be remembered and must also end the wait. If shown returned false for it, the loop would keep looking, a later good frame would take over, and the bad one would be forgotten again. So shown will store a text in unreadable and return true, leaving first and last alone. The text holds both greys and the last number read, since those greys separate a black frame from a white or half-decoded one at a glance.

The check for that text belongs directly after the first wait, ahead of the 40 to 42 bounds. Otherwise first could still be -1 and the reader would meet a bounds failure before the real cause. The second wait needs the same treatment: its predicate must stop on an unreadable frame as well as on last >= 50, or a bad frame late in playback would be reported only after further waiting. With the white frame above, last keeps its earlier value and the test fails with greys 255 and 255. The three existing numeric limits, 40, 42 and 50, do not move.

Both new checks use ASSERT_TRUE, like the waits beside them, so they return before terminatePlayer is reached. The existing waits already behave that way on failure, and the control probably ends its player when it is destroyed, so I keep to the same pattern. The loop looks at whichever frame the view holds at that moment, so these checks cover the frames it sees and make no claim about frames that come and go between two looks.

The reading deserves cases of its own, because a healthy player should never produce the bad pictures. PixelImage can be built in memory, so a small test can paint two greys and needs neither a fixture nor a player. It should pin the lowest and highest numbers, 0 from 16 and 16 and 99 from 196 and 196, then 42 both exact and slightly off, and then the pairs that must be refused: black, white, 76 with 216, and 116 with 0.

An empty PixelImage belongs there too. PixelImage gives transparent black outside the picture, so the green value is 0 and the reading is refused like a black frame, whereas the present arithmetic gives -11. The shown lambda already skips empty frames, so this case only fixes what the function itself answers. I avoid greys exactly halfway between two digits, such as 206, because there the result would depend on float rounding rather than on the rule I want to hold.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ControlsTestSupport.h"
@@ -56,13 +57,19 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The grey, 0 to 255, at so many quarters of the frame's width: 1 is the middle of the left half,
+// 3 that of the right one.
+float counterGrey(const PixelImage& frame, int quarters) {
+    return frame.pixel(frame.width() * quarters / 4, frame.height() / 2).green * 255;
+}
+
 // The number frame-counter.mp4's picture tells: the tens in the left half's grey, 16 + 20 x the
-// digit, the units in the right half's.
-int counterNumber(const PixelImage& frame) {
-    auto digit = [&](int x) {
-        return int(std::lround((frame.pixel(x, frame.height() / 2).green * 255 - 16) / 20));
-    };
-    return 10 * digit(frame.width() / 4) + digit(frame.width() * 3 / 4);
+// digit, the units in the right half's. None when either grey is no digit's, as in a black frame.
+std::optional<int> counterNumber(const PixelImage& frame) {
+    const int tens = int(std::lround((counterGrey(frame, 1) - 16) / 20));
+    const int units = int(std::lround((counterGrey(frame, 3) - 16) / 20));
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) return std::nullopt;
+    return 10 * tens + units;
 }
 
 // The preview of `fixture`, a frame-counter.mp4 made raw, opened with a trim from 2 s.
@@ -80,19 +87,30 @@
     control->playVideoWidthParams(node->NXQVPlayerPlaybackParameters());
 
     int first = -1, last = -1;
+    std::string unreadable;  // what was seen of a frame that tells no number
     const auto shown = [&] {
         const FilterImage frame = view->currentVideoFrame();
         if (!frame || frame->isEmpty()) return false;
-        last = counterNumber(*frame);
+        const std::optional<int> number = counterNumber(*frame);
+        if (!number) {
+            unreadable = "greys " + std::to_string(std::lround(counterGrey(*frame, 1))) + " and " +
+                         std::to_string(std::lround(counterGrey(*frame, 3))) +
+                         " tell no number; last read: " + std::to_string(last);
+            return true;
+        }
+        last = *number;
         if (first < 0) first = last;
         return true;
     };
     ASSERT_TRUE(RunLoop::main().runUntil(shown, 20)) << "no picture";
+    ASSERT_TRUE(unreadable.empty()) << unreadable;
     // At 20 frames a second; the loop may look once a frame or two late.
     EXPECT_GE(first, 40);
     EXPECT_LE(first, 42);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return shown() && last >= 50; }, 10))
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return shown() && (last >= 50 || !unreadable.empty()); }, 10))
         << "stopped at frame " << last;
+    ASSERT_TRUE(unreadable.empty()) << unreadable;
     EXPECT_GT(control->currentPlaybackTime(), 2.0f);
     EXPECT_LT(control->currentPlaybackTime(), 4.0f);
     control->terminatePlayer();
@@ -105,6 +123,31 @@
 TEST(EditMovieViewRealSources, ARawStreamPreviewsFromTheTrimStartAndPlaysOnItsClock) {
     for (const char* fixture : {"frame-counter.h264", "frame-counter.hevc"})
         expectPreviewedFromTheTrimStart(fixture);
+}
+
+// The reading the test above rests on: a picture that is not the counter's must not pass for one.
+TEST(EditMovieViewRealSources, ACounterPictureTellsANumberOnlyWhenBothHalvesAreDigits) {
+    const auto picture = [](int left, int right) {
+        PixelImage frame(64, 48);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const float grey = (x < frame.width() / 2 ? left : right) / 255.0f;
+                frame.setPixel(x, y, {grey, grey, grey, 1});
+            }
+        return frame;
+    };
+    EXPECT_EQ(counterNumber(picture(16, 16)), 0);
+    EXPECT_EQ(counterNumber(picture(96, 56)), 42);
+    EXPECT_EQ(counterNumber(picture(196, 196)), 99);
+    // A few levels off, as lossy coding leaves them.
+    EXPECT_EQ(counterNumber(picture(91, 61)), 42);
+
+    // Black, white, and one half a digit's: 3 and "10" are not 40, 5 and "-1" not 49.
+    EXPECT_FALSE(counterNumber(picture(0, 0)).has_value());
+    EXPECT_FALSE(counterNumber(picture(255, 255)).has_value());
+    EXPECT_FALSE(counterNumber(picture(76, 216)).has_value());
+    EXPECT_FALSE(counterNumber(picture(116, 0)).has_value());
+    EXPECT_FALSE(counterNumber(PixelImage()).has_value());
 }
 
 TEST(EditMovieViewRealSources, ThePreviewIsThePictureAsShown) {
